The partition-map fuzz target opens an image file once and checks only that its size and volumes fit the data region. It never lists the image's volumes without opening it, and it never opens a listed image a second time, so the target would miss it if those paths disagreed with the opener. When an input carries an image trailer, the target should also check that the listing finds the opened volumes and leaves the drive list untouched. Reopening a listed image of a known image kind should add nothing. Each input must be judged on its own bytes.

In image mode the target calls `OpenImageAsDrive` once, checks that the status agrees with the returned record, and then makes two range checks: `SizeBytes` may not reach into the trailer, and `CheckVolumesOf` wants every volume inside the disk. These catch a volume that points outside the data region. They say nothing about whether the volumes are the right ones, and the rest of the program depends on more than that.

`ListImageVolumes` is the other way to reach an image's volumes. It returns copies for lists that only show them, and its contract says that the drive list and the id counter stay as they were. The image code also promises that every path that lists volumes finds the same first sectors, because they all share one partition walk. A fuzz target is a good place to hold the program to that, since it feeds both paths the same odd partition maps. So the opener can serve as the reference for the listing, and I need no second parser in the target.

Take an image of kind 5 with 512-byte sectors, a data region of 1,048,576 bytes (2,048 sectors) and an MBR volume at sector 63 that is 1,000 sectors long. The present checks pass because 63 is below 2,048 and 1,000 is not more than the 1,985 sectors that remain. If the listing reported sector 64 for that volume, nothing would notice, because the listing is never called. With the new comparison, 64 against 63 aborts. If the listing also gives 63, 1,000 and 512, the run continues.

I compare the number of volumes, and then for each position the start sector, the sector count and the sector size. The sector size belongs there because a start sector only names a byte position together with its unit. I leave ids out, since the listing's records are copies that never join the list, and I leave the file-system tag out, since the promise is about where volumes lie. I pass `ScanSideImageWalk()` to the listing because those are the scan side's walk options, and the opener probably uses the same ones. The option for unknown GPT types changes only how an entry is classed, so the positions should not depend on it.

The listing runs after the opening, not before it. At that point an accepted image has put records in the drive list and moved the id counter, so a listing that appended a record or used up an id shows as a changed `Count()` or `NextId()`. With an empty list, the check would not cover a listing made beside existing records. When the opener refuses the file, the listing has to be empty, because a refused file is no whole-disk image of ours. An image of a single volume gives an empty listing and no volume records, so the same comparison covers it.

Opening the same path again is the second gap. The status `AlreadyListed` means that the record was refreshed and not appended, so the second call must return the same record and leave the record count alone. I then run the volume comparison again. If a second walk appended the volume at sector 63 once more, both copies would still pass the range check, but two opened volumes against one listed volume would abort.

That step needs one restriction. The kind in the trailer is an arbitrary 32-bit number in a fuzz input, and a record with a kind that `IsImage()` does not accept may not be recognised as an image of that path when it is opened again. I still have to check how the opener looks it up, and I do not want to abort on behaviour that nobody promises. So the second opening happens only for records where `IsImage()` holds. The listing comparison needs no such limit.

Every input that carries an image trailer is written to the same path, and `SourceCache` keeps one open source per path, while `FileSource` stores its size when it is opened. A source left from the previous input could therefore answer with the wrong length. The opener may already drop it, but comparing two paths is only meaningful if both read the current bytes, and a crash should reproduce from its input alone. I call `Forget` for the path after the drive list is freed and before the image is opened.

Both the range check and the new comparison need the volumes of one disk, so I collect them in `VolumesOf` and let `CheckVolumesOf` use it with the same two conditions: not the disk itself, and owned by its id. The range condition itself stays as it is. Useful seeds for the corpus are an image of kind 5 with an MBR, one with a GPT, one of kind 7 and one with an unknown kind. All four should run through without an abort.

@@ -3,7 +3,10 @@
 // An input that ends in an image trailer is also opened as an image file, as
 // the user opens one: the file's checks, the image's record from its
 // trailer, and the same walk in the trailer's sector size over the data
-// region; every image volume lies inside that region.
+// region; every image volume lies inside that region. The volumes are then
+// listed without opening the image, which must find the same ones and leave
+// the drive list alone, and a listed image is opened a second time, which
+// must add nothing.
 #include "FuzzDiskSupport.h"
 
 #include "devices/DriveList.h"
@@ -16,15 +19,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The volumes of disk in the current drive list, in list order.
+std::vector<const DriveRecord*> VolumesOf(const DriveRecord& disk)
+{
+    std::vector<const DriveRecord*> volumes;
+    for (const DriveRecord* r = CurrentDrives()->Head(); r; r = r->Next)
+        if (r != &disk && r->IsLogicalVolume == disk.Id) volumes.push_back(r);
+    return volumes;
+}
 
 // sizeKnown: a size of 0 is a disk of no sectors, not one of unknown size.
 void CheckVolumesOf(const DriveRecord& disk, bool sizeKnown)
 {
     const uint64_t sectors = DiskSectorCount(disk);
-    for (DriveRecord* r = CurrentDrives()->Head(); r; r = r->Next) {
-        if (r == &disk || r->IsLogicalVolume != disk.Id) continue;
+    for (const DriveRecord* r : VolumesOf(disk)) {
         if ((sectors || sizeKnown) && (r->StartSector >= sectors || r->SectorCount > sectors - r->StartSector))
             std::abort();
     }
@@ -39,6 +51,37 @@
                                  : QDir::tempPath() + QStringLiteral("/fuzz-maps-XXXXXX"));
     static const QString path = dir.isValid() ? dir.filePath(QStringLiteral("x.dmg")) : QString();
     return path;
+}
+
+// The image's volumes as the lists get them that only show them; the drive
+// list and its id counter stay as they were.
+std::vector<DriveRecord> ListWithoutTrace(const QString& path)
+{
+    const size_t count = CurrentDrives()->Count();
+    const uint32_t nextId = CurrentDrives()->NextId();
+    std::vector<DriveRecord> listed = ListImageVolumes(path, ScanSideImageWalk());
+    if (CurrentDrives()->Count() != count || CurrentDrives()->NextId() != nextId) std::abort();
+    return listed;
+}
+
+// The listing and the opened image hold the same volumes in the same order.
+void CheckSameVolumes(const std::vector<DriveRecord>& listed, const DriveRecord& image)
+{
+    const std::vector<const DriveRecord*> opened = VolumesOf(image);
+    if (listed.size() != opened.size()) std::abort();
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].StartSector != opened[i]->StartSector || listed[i].SectorCount != opened[i]->SectorCount ||
+            listed[i].SectorSize != opened[i]->SectorSize)
+            std::abort();
+}
+
+// Opening a listed image again gives its record and adds none.
+void CheckOpenAgain(const QString& path, const DriveRecord* image)
+{
+    const size_t count = CurrentDrives()->Count();
+    DriveRecord* again = nullptr;
+    if (OpenImageAsDrive(path, &again) != ImageOpenStatus::AlreadyListed || again != image) std::abort();
+    if (CurrentDrives()->Count() != count) std::abort();
 }
 
 void OpenAsImageFile(const uint8_t* data, size_t size)
@@ -56,12 +99,22 @@
         if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) return;
     }
     FreeDriveList();
+    // The path is the same for every input: no source of the last one may answer.
+    SourceCache::Instance().Forget(path.toStdString());
     DriveRecord* image = nullptr;
     const ImageOpenStatus s = OpenImageAsDrive(path, &image);
     if ((s == ImageOpenStatus::Added) != (image != nullptr)) std::abort();
+    const std::vector<DriveRecord> listed = ListWithoutTrace(path);
+    if (!image && !listed.empty()) std::abort();
     if (image) {
         if (image->SizeBytes > size - DiskImageTrailer::kSize) std::abort();  // the trailer is no data
         CheckVolumesOf(*image, true);
+        CheckSameVolumes(listed, *image);
+        // The trailer's kind can be any number; only a known one marks an image.
+        if (image->IsImage()) {
+            CheckOpenAgain(path, image);
+            CheckSameVolumes(listed, *image);
+        }
     }
     FreeDriveList();
 }
